A discrete variogram search over well data ignores a cancel while it hands its values to the finder. With many wells, the user cancels and the run still delivers every remaining value first. The raw-log search also keeps the finder lock for that entire pass, so the host cannot read the finder meanwhile.

A cancel that is set before a record's turn in this pass should end the run with false, leaving the finder with the values handed over so far. The raw-log search should hold the finder only for one record at a time. Uncancelled runs must deliver the same values in the same order.

Each of the three searches has a pass that runs only when `discrete_` is set. It walks the records of the wells and calls `addValue` on the finder. None of these three loops asks `isCancelSet`, so once the pass has started it runs to the end of the last well whatever the shared flag says. The description at the top of the file has the same gap: it mentions the cancel poll only together with the pairs, once per datum.

The raw-log search has a second problem in the same place. It takes `finderLock_` before the loop over wells and releases it after the last record. The host takes that same lock through `lockVariogramFinder` when it wants to read the finder, so it waits for the full pass. The grid and simbox searches do not have this problem, because they take the lock per value.

The two problems are connected. The rule documented for these algorithms is that the cancel lock is never held together with another lock. If I simply put a poll inside the raw-log loop as it stands, the cancel lock would be taken while `finderLock_` is held, which breaks that rule. So the lock has to move inward before the poll can go in, and one record is the natural unit for it.

The pass comes after `reset()`, so a cancel that is seen here cannot bring back the previous results. The finder has already been cleared and holds some of the new values. I accept that, because a run cancelled while it adds pairs also leaves a partly filled finder, and the false return value tells the host not to use it. Collecting the values first and handing them over at the end would avoid the partial state, but it would cost memory and give this pass different rules from the pair search.

The three loops share the same outer shape: every well, then `noRecords` for that well, then every record. I could write a poll into each of them separately, and that would work. I prefer one small template, `forEachRecord`, which owns the walk and the poll and returns false when it stops early. Then the order "poll first, lock afterwards" is stated in one place, and the three searches differ only in what they do with a record.

I poll once per record rather than once per well or once per value. Once per well could still leave a long wait on a well with many records, above all in the simbox search, where each record costs a centre, a box and a well lookup. Once per value would take the cancel lock far more often and gain little, since the samples of one record are handed over quickly.

Take a discrete raw-log run over one well with three eligible records of two defined samples each, and a finder that sets the cancel flag inside its first `addValue`. Under the present lines all six values go in, because nothing in the loop looks at the flag. Under the new lines the two values of the first record go in, the poll before the second record sees the flag, and `execute` returns false with two values in the finder.

For the property values, take one well with four eligible records whose cells hold 1, 2, 3 and 4, and let the flag be set when the value 2 arrives. At present the finder receives all four values. With the poll in place it receives 1 and 2, and the run ends before the third record. No pair is added in that case, because the pair search comes after this pass.

One corner shows that the present behaviour can be more than a delay. The raw-log pass also delivers defined values at undefined positions, and the existing comment says that such samples are not in the index. If every sample is of that kind there is no datum, so the pair search probably never polls, and a cancel set during the pass would go unnoticed and the run would report success. With the poll per record, such a run returns false as long as another record is still to come. A flag set during the very last record is not seen by this pass and is left to whatever follows it, which seems right to me because all the values have been delivered by then.

The values themselves must not change. `forEachRecord` goes through wells and records in increasing order, as the loops do now, and a null well still counts as having no records through `noRecords`. Inside the visitors, each `continue` that skipped a record becomes a `return` with the same condition: `isEligible` for the raw logs, a defined centre and at least one found well for the simbox search, and a defined property value for the upscaled one. Without a cancel flag `isCancelSet` answers false, so such a run always completes the walk.

I keep the locking of the other two searches as it is. The simbox search still takes `finderLock_` for each value, inside the loop over samples, and the upscaled search takes it for its single value. Both release it before the visitor returns, so the next poll happens without the finder lock. In the raw-log visitor I take the lock only after `isEligible` has passed, so a record outside the grid or the filter costs no locking of the finder.

A consequence for the host is that it can now get hold of the finder between two records of a raw-log run and find only part of the values there. The other two searches already allow this, because they release the lock after every value. A host that reads during a run therefore has to cope with partial contents anyway.

Some comments need care. The one in the raw-log search says the lock is taken once for all the values, which becomes false, so it has to describe the lock per record and the reason for it. The description at the top of the file should say that cancel is also polled once per record while the values are added. The comment above the simbox pass, about the finder lock per value, remains true.

A test should use a finder stub that sets the cancel flag on a chosen `addValue` call, and run it against the raw-log, simbox and upscaled searches with `isDiscrete(true)`. It should check that `execute` returns false, that the finder holds exactly the values up to the end of the record in which the flag was set, and that there are no pairs. A second case without a cancel should compare the complete list of values, in order, with the expected one, including a null well and an ineligible record in the middle. For the raw logs it is also worth checking that a record with several samples delivers all of them when the flag is set on its first one, because that fixes the record as the unit of cancellation.

@@ -5,8 +5,8 @@
  * z values, and prepare an Index. findWells and findRecordRange use it to narrow each datum's
  * candidates to overlapping wells and a contiguous record range. The raw-log search instead
  * buckets every sample in a LogSampleIndex. Each search clears the finder after its preparation,
- * adds values when discrete, then polls cancel and adds pairs under the finder lock once per
- * datum.
+ * adds values when discrete, polling cancel once per record, then polls cancel and adds pairs
+ * under the finder lock once per datum.
  */
 #include "celloria/dataanalysis/DAVariogramAlgWells.h"
 
@@ -33,6 +33,22 @@
 int noRecords(const LogsInCells* logs, int well) {
     const LogInCells* w = logs->getAt(well);
     return w ? w->getSize() : 0;
+}
+// Visits every record, well by well in increasing order, and polls cancel once before each of them.
+// False on a cancel, with the remaining records not visited. The cancel lock is never held together
+// with another lock, so the caller must not hold the finder lock here; a visitor that needs it takes
+// it for its own record.
+template <class Visit>
+bool forEachRecord(const LogsInCells* logs, CCriticalSection* cancelLock, const bool* cancel, Visit visit) {
+    const int noWells = logs->getSize();
+    for (int w = 0; w < noWells; ++w) {
+        const int nr = noRecords(logs, w);
+        for (int r = 0; r < nr; ++r) {
+            if (isCancelSet(cancelLock, cancel)) return false;
+            visit(logs->getAt(w)->getAt(r));
+        }
+    }
+    return true;
 }
 // The bounding box of the defined points; undefined without one.
 struct BoxBuilder {
@@ -360,16 +376,16 @@
     reset();
     if (discrete_) {
         // Discrete values come from every defined value of an eligible record, taking the lock
-        // once for all of them. This includes samples at undefined positions, which are not in the
+        // once per record, so that it is free while cancel is polled and the host can read the
+        // finder in between. This includes samples at undefined positions, which are not in the
         // index.
-        CSingleLock lock(&finderLock_, TRUE);
-        for (int w = 0; w < noWells; ++w)
-            for (int r = 0; r < noRecords(logs_, w); ++r) {
-                const LogInCell& record = logs_->getAt(w)->getAt(r);
-                if (!isEligible(record)) continue;
-                for (int s = 0; s < record.getSize(); ++s)
-                    if (isDef(record.getValueAt(s))) finder_->addValue(record.getValueAt(s));
-            }
+        const bool complete = forEachRecord(logs_, cancelLock, cancel, [&](const LogInCell& record) {
+            if (!isEligible(record)) return;
+            CSingleLock lock(&finderLock_, TRUE);
+            for (int s = 0; s < record.getSize(); ++s)
+                if (isDef(record.getValueAt(s))) finder_->addValue(record.getValueAt(s));
+        });
+        if (!complete) return false;
     }
 
     // The data in bucket order: the candidates of one datum are mostly those of the one before, still in
@@ -444,21 +460,21 @@
     // Discrete values come only from records with a defined centre whose box finds at least one
     // well, taking the finder lock per value.
     if (discrete_) {
-        for (int w = 0; w < noWells; ++w)
-            for (int r = 0; r < noRecords(logs_, w); ++r) {
-                const LogInCell& record = logs_->getAt(w)->getAt(r);
-                const Vertex3 p = centreOf(record);
-                if (!isAnyDef(p)) continue;
-                Window3 box;
-                body_->findLimit(box, p);
-                if (!findWells(index, box, wells)) continue;
-                buffer.reset();
-                for (int s = 0; s < record.getSize(); ++s)
-                    if (isDef(record.getValueAt(s))) {
-                        CSingleLock lock(&finderLock_, TRUE);
-                        finder_->addValue(record.getValueAt(s));
-                    }
-            }
+        const bool complete = forEachRecord(logs_, cancelLock, cancel, [&](const LogInCell& record) {
+            const Vertex3 p = centreOf(record);
+            if (!isAnyDef(p)) return;
+            Window3 box;
+            body_->findLimit(box, p);
+            if (!findWells(index, box, wells)) return;
+            buffer.reset();
+            for (int s = 0; s < record.getSize(); ++s)
+                if (isDef(record.getValueAt(s))) {
+                    CSingleLock lock(&finderLock_, TRUE);
+                    finder_->addValue(record.getValueAt(s));
+                }
+        });
+        // The finder is already cleared here, so a cancel leaves it with the values added so far.
+        if (!complete) return false;
     }
 
     for (int i = 0; i < noWells; ++i) {
@@ -529,13 +545,14 @@
         return isDef(v) ? v : UNDEF_FLOAT;
     };
     if (discrete_) {
-        for (int w = 0; w < noWells; ++w)
-            for (int r = 0; r < noRecords(logs_, w); ++r) {
-                const float v = valueOf(logs_->getAt(w)->getAt(r));
-                if (!isDef(v)) continue;
-                CSingleLock lock(&finderLock_, TRUE);
-                finder_->addValue(v);
-            }
+        const bool complete = forEachRecord(logs_, cancelLock, cancel, [&](const LogInCell& record) {
+            const float v = valueOf(record);
+            if (!isDef(v)) return;
+            CSingleLock lock(&finderLock_, TRUE);
+            finder_->addValue(v);
+        });
+        // As for the pairs, a cancel leaves the finder with what it has received so far.
+        if (!complete) return false;
     }
 
     IntVector wells;
